The frame given to an open view can later change size or lose its pixels, but pointer input does not follow that. If the frame grew, a click beyond the picture lands on a screen pixel the window does not show. If the frame is empty, positions are clamped to an invalid range. Taps, moves and wheel turns should always land on a pixel that is shown. They should be dropped while there is no screen, or once a callback has closed the view. A tap already begun when the screen goes away must still end, at the pointer's last on-screen position.

`refresh` and `deliver` disagree about how big the screen is. `refresh` queries the texture and takes the smaller of the frame's size and the texture's size, so a frame that grew shows only its top-left part. `deliver` ignores the texture and clamps tap, motion and wheel positions to `frame_.width - 1` and `frame_.height - 1`. The two agree only while the frame still fits inside the texture.

This can happen in normal use, because `setFrame` stores whatever it is given, and `lcdFrame` returns a frame with no pixels when there is no handheld. With a width of 0 the call becomes `std::clamp(x, 0, -1)`, whose upper bound is below its lower one. That breaks the precondition of `std::clamp`, so the behaviour is undefined, and a typical implementation would hand -1 to the callback as a screen position.

Two examples show the difference. Suppose the texture is 640 by 240, the frame has since become 800 by 480, and a left press arrives at (700, 300), in the margin beside the picture. The present lines deliver a tap at (700, 300), a frame pixel that is not on display; the new lines deliver (639, 239), the nearest one that is. If the frame is instead empty and the press is at (100, 50), the present lines run the invalid clamp, while the new ones deliver nothing.

The cure is to have one definition of the visible part. I move the size computation out of `refresh` into `shownPart`, a function in the anonymous namespace, and let `deliver` use it as well. The simpler alternative is to raise the upper bound with `std::max(0, frame_.width - 1)`. That removes the undefined behaviour, but it turns every click on an absent screen into a tap at (0, 0), and it does nothing for a frame that grew. Remembering the size at open would need another member in the class, and the texture already holds that size.

Inside `deliver`, a `confine` lambda replaces `tap`. It pulls a position to the nearest shown pixel, or returns false when the frame has no pixels or no size. A press that cannot be confined is dropped before `buttonDown_` is set, so its release is ignored by the check that is already there. Motion and wheel events are dropped in the same way.

The release needs more care. If a tap began on a real screen and the frame became empty before the button came up, dropping the release would leave the receiver believing the pen is still down. So the release is always delivered, and when `confine` fails it uses `pointerX_` and `pointerY_`. For that to be a sensible point, those two members now store the confined position and are not updated while there is no screen. One consequence is that a wheel turn just after the screen returns reports the last on-screen position until the pointer moves again, which I accept. The wheel case confines its position once more, because the frame may have shrunk since the last motion.

`shownPart` also accepts a null texture and then reports a size of zero. A key callback may close the view while a pointer event is still about to be handled, and `deliver` previously made no SDL call for such an event. With the null check, `QueryTexture` is not called on a destroyed window's texture, and the event is dropped because nothing is shown. For `refresh` the sizes come out as before, since it returns early without a texture and the two minimums are the same.

Tests should open a view, set a larger frame, and check that a press past the texture's edge arrives at its last column and row. They should also set an empty frame and check that press, motion and wheel reach no callback. A third case should press on a valid frame, empty it, release, and expect exactly one release at the pressed point. With an unchanged frame, a drag that ends outside the window should still be pulled to the edge pixel.

@@ -88,6 +88,16 @@
 // Views that currently hold SDL; video is initialised when the first one opens and shut down when
 // the last one closes.
 int sdlUsers = 0;
+
+// The part of `frame` the window shows, from its top left: a frame grown since open is cut to the
+// texture's size. Without a texture, as after a callback closed the view, nothing is shown.
+FrameBuffer shownPart(FrameBuffer frame, SDL_Texture* texture) {
+    int textureWidth = 0, textureHeight = 0;
+    if (texture) sdl->QueryTexture(texture, nullptr, nullptr, &textureWidth, &textureHeight);
+    frame.width = std::min(frame.width, textureWidth);
+    frame.height = std::min(frame.height, textureHeight);
+    return frame;
+}
 
 }  // namespace
 
@@ -265,12 +275,7 @@
 void ScreenView::refresh() {
     if (!texture_) return;
     // A frame whose size changed keeps the window's texture; only what fits is shown.
-    FrameBuffer shown = frame_;
-    int textureWidth = 0, textureHeight = 0;
-    sdl->QueryTexture(texture_, nullptr, nullptr, &textureWidth, &textureHeight);
-    // A frame grown since open shows only its top-left part, the texture's size.
-    shown.width = std::min(shown.width, textureWidth);
-    shown.height = std::min(shown.height, textureHeight);
+    FrameBuffer shown = shownPart(frame_, texture_);
     // When the frame cannot be converted, the texture keeps its last picture, which is presented
     // again.
     if (frameToRgb(shown, pixels_)) {
@@ -291,44 +296,58 @@
 }
 
 void ScreenView::deliver(const SDL_Event& event) {
-    auto tap = [&](int x, int y, bool down) {
-        // A position can lie outside the screen, as when a drag ends beyond the window's edge, so
-        // each is pulled to the nearest edge pixel.
-        x = std::clamp(x, 0, frame_.width - 1);
-        y = std::clamp(y, 0, frame_.height - 1);
-        if (input_.tap) input_.tap(x, y, down);
+    // A position can lie outside the picture, as when a drag ends beyond the window's edge, so each
+    // is pulled to the nearest pixel shown. False, the position untouched, when there is no screen.
+    auto confine = [&](int& x, int& y) {
+        const FrameBuffer shown = shownPart(frame_, texture_);
+        if (!shown.pixels || shown.width <= 0 || shown.height <= 0) return false;
+        x = std::clamp(x, 0, shown.width - 1);
+        y = std::clamp(y, 0, shown.height - 1);
+        return true;
     };
     switch (event.type) {
-    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONDOWN: {
+        int x = event.button.x, y = event.button.y;
+        // Dropped before `buttonDown_` is set, so the release of such a press is dropped too.
+        if (!confine(x, y)) break;
         // Kept for any button, since the wheel reports at the last known pointer position.
-        pointerX_ = event.button.x;
-        pointerY_ = event.button.y;
+        pointerX_ = x;
+        pointerY_ = y;
         if (event.button.button == SDL_BUTTON_LEFT) {
             buttonDown_ = true;
-            tap(event.button.x, event.button.y, true);
+            if (input_.tap) input_.tap(x, y, true);
         }
         break;
+    }
     case SDL_MOUSEBUTTONUP:
         // A release outside the window still ends the tap that began inside it.
         if (event.button.button == SDL_BUTTON_LEFT && buttonDown_) {
             buttonDown_ = false;
-            tap(event.button.x, event.button.y, false);
+            int x = event.button.x, y = event.button.y;
+            // A tap whose screen has gone ends at the pointer's last position on it.
+            if (!confine(x, y)) {
+                x = pointerX_;
+                y = pointerY_;
+            }
+            if (input_.tap) input_.tap(x, y, false);
         }
         break;
-    case SDL_MOUSEMOTION:
-        pointerX_ = event.motion.x;
-        pointerY_ = event.motion.y;
+    case SDL_MOUSEMOTION: {
+        int x = event.motion.x, y = event.motion.y;
+        if (!confine(x, y)) break;
+        pointerX_ = x;
+        pointerY_ = y;
         // Motion reaches `move` only while the left button is held.
-        if (buttonDown_ && input_.move)
-            input_.move(std::clamp(event.motion.x, 0, frame_.width - 1), std::clamp(event.motion.y, 0, frame_.height - 1));
-        break;
+        if (buttonDown_ && input_.move) input_.move(x, y);
+        break;
+    }
     case SDL_MOUSEWHEEL: {
         // A flipped wheel reports reversed values, so they are negated to keep away from the user
         // positive; two notches away give 240.
         int notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-        if (notches != 0 && input_.wheel)
-            input_.wheel(std::clamp(pointerX_, 0, frame_.width - 1), std::clamp(pointerY_, 0, frame_.height - 1),
-                         notches * 120);
+        // Confined again, since the frame may have shrunk after the pointer last moved.
+        int x = pointerX_, y = pointerY_;
+        if (notches != 0 && input_.wheel && confine(x, y)) input_.wheel(x, y, notches * 120);
         break;
     }
     // Presses that reach here are modifiers or keys with no virtual key, the latter dropped by
